The launcher shows a usable memory card the same way whether or not the game can save to it. A read-only card is loaded but refuses every write, and a card with all 15 blocks used has no room for a new save. In both cases the foot text gives only the modification line, so the player finds out in the middle of a game. The foot should warn about both conditions and still show the modification line. Creating a new card under the name of an existing read-only file should also be refused, with the reason in the slot's foot.

When a configured card has passed the validity check, refresh_memcard finishes by writing three texts: the size "128 KB (15 blocks)", the used count out of 15, and a foot that is simply modified_line(sum.mtime). That foot depends on the modification time and on nothing else. Two cards with the same time therefore get the same foot, even if one can take a save and the other cannot.

The difference matters because of how the card code treats these files. The contract in devices/memcard.h says that a read-only file is loaded and that the game's writes to it are refused. So the launcher accepts such a card, the game sees a card in the slot, and the save then fails. The launcher is the last screen where the player can still pick another file without losing progress, so the warning belongs there.

A full card is a milder form of the same problem. The used text does say "15 / 15", but a number does not explain its consequence. A game can probably still overwrite its own existing save on such a card, so the wording must not claim that saving is impossible. I say that a new save needs a free block, which is true whatever the game does with the blocks it already has.

For write protection I need a reliable question to ask the system. Looking at the permission bits through std::filesystem is the obvious candidate, but the bits do not say whether this user is the owner, and they miss a file system that is mounted read-only. Opening the file with std::fopen in "r+b" mode asks exactly what I want to know. That mode neither creates a missing file nor truncates an existing one, and opening and closing without a write leaves the modification time alone.

A failed open is not always a statement about the card. The process can run out of file descriptors, for example, and calling the card read-only then would be wrong. So write_protected returns true only for EACCES, EPERM and EROFS, which cover missing permission, an immutable file and a read-only file system. This needs <cerrno>. Before opening anything, the helper also requires a regular file, so a directory or a missing name never counts as protected.

The foot itself comes from a small function, usable_foot, which puts at most one note in front of the modification line. I put the note first because it is the part the player has to act on, and a long foot may be cut off at the end. If a card is both read-only and full, only the read-only note appears: it rules out every save, so the advice about a free block would be pointless. For fullness I compare used_blocks with total_blocks, which the summary always sets to 15.

Take a valid card with 3 used blocks, last modified on Nov 14, 2023, whose file the user may read but not write. Today its used text is "3 / 15" and its foot is "Last modified — Nov 14, 2023". With the change, the used text is the same and the foot becomes "Read-only: the game cannot save to this card. Last modified — Nov 14, 2023". If the same file is writable, the foot is exactly what it is today.

For a writable card with 15 used blocks and the same date, the used text remains "15 / 15" and the foot becomes "Card full: a new save needs a free block. Last modified — Nov 14, 2023". At 14 used blocks the comparison is false and no note appears. I do not add a warning for a nearly full card, because how many blocks a save takes depends on the game, and any threshold I chose would be arbitrary.

The foot is the right field for this. It is already one of the variables the screens show, and both media_browse_card and media_new_card report it as changed, so the view needs no new name. Adding a flag to LauncherModel would mean changing the model and the screens for something a sentence can say. The model is seeded through refresh_memcard as well, so the warning is there when the launcher opens and not only after a file has been chosen.

Creating a card has a related gap. media_new_card checks for an existing file only after it has added ".mcd" itself. For a name typed with an extension, it relies on the dialog's own question about replacing the file. That question probably says nothing about write protection, and the code goes straight on to memcard_format_file. If that function replaces the file by renaming a temporary one, which still has to be checked, the read-only state of the old file would not even stop it.

I therefore ask write_protected(name) just before formatting. A player who picks an existing read-only "old.mcd" gets the foot "old.mcd is read-only; choose another name.", and the file is not touched. The check comes after the extension step, so it sees the final name. Where ".mcd" was added and the name is taken, the existing refusal still answers first with its own text.

That makes three refusals with the same shape: one line on stderr, one text in the foot, and a return value naming mc1_foot or mc2_foot. Writing that out a third time invites a slip in the slot choice, so I move it into refuse_new_card, which takes the slot, the stderr text and the foot text. The two present messages keep their wording on stderr and in the foot. The comment above media_new_card speaks of two failures that change just the foot, and it has to speak of refusals in general.

Callers get the same return values as before for the two existing refusals, and the new refusal returns the same single foot variable. In none of the three cases does the slot's path change. A name that does not exist yet is not a regular file, so write_protected returns false and formatting runs as it does now. A name in a missing folder still reaches memcard_format_file and gets the "Could not create" text.

Tests should pin down the foot of a read-only card, of a full card, and of a card that is both, and check that an ordinary card has no note. For creation, a read-only target should keep its bytes, leave the slot's path alone and return only the foot variable. The read-only tests have to remove the write permission from a temporary file and should be skipped when they run as root, because root can usually open such a file for writing and the helper then correctly reports no protection.

@@ -8,6 +8,7 @@
  */
 #include "launcher/launcher_media.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -35,6 +36,11 @@
 const FileFilterList kNewCardFilters = {{"Memory card (*.mcd)", "*.mcd"}, {"All files (*.*)", "*.*"}};
 // The new-card dialog's default extension, added to a name that has none.
 constexpr const char* kCardExtension = ".mcd";
+
+// Put in front of the modification line of a valid card that cannot take a save or a new one. The
+// trailing space separates the two sentences.
+constexpr const char* kReadOnlyNote = "Read-only: the game cannot save to this card. ";
+constexpr const char* kFullNote = "Card full: a new save needs a free block. ";
 
 // On Windows this turns backslashes into forward slashes, which keeps stored paths comparable as
 // plain text.
@@ -98,6 +104,34 @@
     return "On-disk memory card.";
   }
   return std::string("Last modified — ") + date;
+}
+
+// True only when the file is there and the system refuses to open it for writing. The mode "r+b"
+// neither creates nor truncates, so asking leaves the card and its modification time as they are.
+bool write_protected(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  errno = 0;
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (f != nullptr) {
+    std::fclose(f);
+    return false;
+  }
+  // Any other failure, such as too many open files, says nothing about the card itself.
+  return errno == EACCES || errno == EPERM || errno == EROFS;
+}
+
+// The foot of a valid card: a warning when the game cannot save to it freely, then the
+// modification line. Read-only wins over full, because it rules out every save and not just a new
+// one.
+std::string usable_foot(const MemcardSummary& sum, bool read_only) {
+  std::string foot;
+  if (read_only) {
+    foot = kReadOnlyNote;
+  } else if (sum.used_blocks >= sum.total_blocks) {
+    foot = kFullNote;
+  }
+  return foot + modified_line(sum.mtime);
 }
 
 // Leaves name and grid alone; refresh_memcard sets those itself.
@@ -235,7 +269,9 @@
   }
   *v.size = "128 KB (15 blocks)";
   *v.used = std::to_string(sum.used_blocks) + " / 15";
-  *v.foot = modified_line(sum.mtime);
+  // The card loader accepts a read-only file and refuses the game's writes to it, so the card is
+  // shown as usable, but with a warning.
+  *v.foot = usable_foot(sum, write_protected(*v.path));
 }
 
 FileDialogs host_file_dialogs() {
@@ -326,8 +362,17 @@
   return card_changed(m, slot);
 }
 
+// Ends media_new_card without a new card: the slot keeps its path, while its foot and one line on
+// stderr say why. The result names the foot, the only variable that has changed.
+static std::vector<std::string> refuse_new_card(LauncherModel& m, int slot, const std::string& log,
+                                                const std::string& foot) {
+  std::fprintf(stderr, "launcher: %s\n", log.c_str());
+  *card_view(m, slot).foot = foot;
+  return {slot == 0 ? "mc1_foot" : "mc2_foot"};
+}
+
 // The slot takes the new path only after the file has been formatted. Every earlier exit keeps the
-// old card, and the two failures change just the foot.
+// old card, and a refusal changes just the foot.
 std::vector<std::string> media_new_card(LauncherModel& m, const FileDialogs& d, int slot) {
   const CardView v = card_view(m, slot);
   std::string name;
@@ -342,16 +387,19 @@
     // symlink_status does not follow links, so a dangling link also counts as taken. Any answer
     // other than a definite not_found refuses the name.
     if (fs::symlink_status(name, ec).type() != fs::file_type::not_found) {
-      std::fprintf(stderr, "launcher: %s already exists; not replaced\n", name.c_str());
-      *v.foot = last_component(name) + " already exists; choose it with Browse... or another name.";
-      return {slot == 0 ? "mc1_foot" : "mc2_foot"};
+      return refuse_new_card(m, slot, name + " already exists; not replaced",
+                             last_component(name) + " already exists; choose it with Browse... or another name.");
     }
   }
+  // Agreeing to replace a file in the dialog is not agreeing to lift its write protection, so a
+  // read-only card is never formatted.
+  if (write_protected(name)) {
+    return refuse_new_card(m, slot, name + " is read-only; not replaced",
+                           last_component(name) + " is read-only; choose another name.");
+  }
   if (memcard_format_file(name.c_str()) != 0) {
-    // The slot keeps its card; the foot says why nothing changed.
-    std::fprintf(stderr, "launcher: could not create memory card %s\n", name.c_str());
-    *v.foot = "Could not create " + last_component(name) + ".";
-    return {slot == 0 ? "mc1_foot" : "mc2_foot"};
+    return refuse_new_card(m, slot, "could not create memory card " + name,
+                           "Could not create " + last_component(name) + ".");
   }
   *v.path = generic(name);
   return card_changed(m, slot);
